A copied file list can name this machine in its addresses, as `file://localhost/...` or with the machine's own host name, and some programs write them that way. Today such a file is handed on as if it lived on another host, with a path like `//localhost/srv/a.txt`, which opens nothing here. Files addressed by `localhost`, by this machine's host name, or by the first label of that name should come out with their plain local path, whatever the letter case. Addresses naming any other host must keep their `//host/path` form, and address lists without a host must read as before.

`FileList::forEachFile` turns each address of the list into a `LocalFile`. It takes the list line by line, parses each line with `QUrl`, skips what is not a local file, and decodes the path's bytes with the local file-name encoding. Then it puts a host in front: an empty string when `url.host()` is empty, and `//` plus the host otherwise.

That last step is where the problem lies. The comment beside it says the prefix is for a file on another host, but the condition only asks whether a host is present at all. `localhost` is a host in the address, yet by the convention for file addresses it means the machine that reads the address. The same holds for the machine's own host name, which older drag-and-drop conventions even ask senders to include.

Take the line `file://localhost/srv/docs/a.txt`. Today `url.host()` is `localhost`, so `host` becomes `//localhost` and the callback gets the path `//localhost/srv/docs/a.txt`. On a Unix desktop that path usually resolves to a directory called `localhost` under the root, which normally does not exist. The file is still counted as a local file, so the list looks usable and then fails when somebody opens the path. With the new code the callback gets `/srv/docs/a.txt`, the same as for `file:///srv/docs/a.txt`.

So the test has to be whether the host names this machine, not whether it is empty. I put that in a small class, `OwnHost`, with one method, `isNamedBy`. It accepts an empty host, `localhost`, the name that `QSysInfo::machineHostName()` gives, and the first label of that name. The first label matters because a machine may report `box.lan` while a program writes only `box`.

The opposite case I leave alone on purpose. If the machine reports just `box` and the address says `box.example.org`, I can't tell from the strings whether that is this machine or a different one with the same short name. Guessing wrong would silently point at a local file that happens to share the path, which is worse than a path that fails to open. Such an address keeps its `//host/path` form, as does any address that names an unrelated host.

Host names do not distinguish letter case. `QUrl` normalises the case of the host it parses, but the system may report a machine name with capitals, so the comparison has to ignore case. If the system reports no name, the stored name is empty. It can't match by accident, because an empty host has already been answered before the name is consulted, and `localhost` still works in that situation.

The machine name is looked up only when an address carries a host other than `localhost`, and then it is kept for the rest of that walk. Most lists name no host, so they pay nothing, and a long list full of host names costs one lookup. I considered a static value for the whole program, but a machine can be renamed while a desktop program runs for days. Keeping the name in an object local to the walk also needs no locking, which matters because a copy of a `FileList` may be walked on any thread.

Another way would be to rewrite the addresses once, when the list is taken from the clipboard content. I reject that, because `FileListOf` deliberately shares the bytes with the content, and rewriting them would mean a full pass and a copy of a list that may be very long. Deciding at the point where each address is read keeps the list as the clipboard holds it.

Adding this decision to the loop in `forEachFile` would leave one function that splits lines, parses addresses, decodes names and compares hosts. I therefore separate those jobs. `AddressWalk` goes through the bytes and gives the next `QUrl` that is a local file. `LocalFileAt` turns one such address into a `LocalFile`. `forEachFile` then only joins the two and stops when the callback returns false.

The line rules move into `AddressWalk` with the same meaning: one trailing NUL is dropped, lines end at a newline, blanks around them are trimmed, and empty lines are skipped. The walk holds a view, so it must not outlive the bytes it was made from. Both users create it inside a member function from `m_addresses`, so that is satisfied.

`hasFiles` gains from the split as well. At present it calls `forEachFile` with a callback that returns false, so the first file's name is decoded and its host prefix built only to be thrown away. With a host check in that path it could also ask for the machine name for no reason. Asking the walk for its first local address gives the same yes or no, since both functions take their addresses from the same `nextLocal`.

Names that are no text in the local encoding need the same host treatment. Suppose the encoding is UTF-8, the machine reports `box.lan`, and the list holds `file://box/srv/%E4.txt`. The byte E4 does not survive decoding and encoding again, so `isText` is false and the encoded path is used. Today that gives `//box/srv/%E4.txt`; with the new code it gives `/srv/%E4.txt`, still with `isText` false. For `file://nas/pub/b.txt` on the same machine, both give `//nas/pub/b.txt`.

One odd input is an address with a host and no path, `file://localhost`. It now yields an empty path, where today it yields `//localhost`. Neither names a file, and `file://` without any host already yields an empty path, so the two spellings simply agree. I see no reason to add a rule for it. For callers the interface is unchanged: `LocalFile` already documents the `//host/path` form as the one for another host, so the result now matches what they are told.

A test should walk a list that mixes `file:///`, `file://localhost/` and a foreign host, and check the exact paths in order. Another should build an address from `QSysInfo::machineHostName()`, once as given and once in upper case, and expect the plain path; it should skip itself when the name is empty. A name with a non-text byte under `localhost` should keep its encoded path and `isText` false. Finally, `hasFiles` should be true for a list holding only a `localhost` address and false for one holding only web addresses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
@@ -14,6 +15,9 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// In a file's address, the machine that reads the address.
+const QString kLocalHost = QStringLiteral("localhost");
 
 // Reading another program's selection waits for nothing longer than this.
 constexpr std::chrono::milliseconds kReadBound{1000};
@@ -72,39 +76,96 @@
     std::unique_ptr<QMimeData> m_read;         // what the last read gave
 };
 
+// Goes through the local files' addresses of a list, one at a time. It looks into the list's
+// bytes, which must outlive it.
+class AddressWalk
+{
+public:
+    explicit AddressWalk(const QByteArray &addresses)
+        : m_rest(addresses)
+    {
+        // Some senders add a trailing NUL.
+        if (m_rest.endsWith('\0'))
+            m_rest.chop(1);
+    }
+
+    // The next address of a local file; nothing at the end of the list. Addresses as the
+    // toolkit reads them from a list: one a line, blanks around it dropped.
+    std::optional<QUrl> nextLocal()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf('\n');
+            const QByteArrayView line = m_rest.first(end < 0 ? m_rest.size() : end).trimmed();
+            m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+            if (line.isEmpty())
+                continue;
+            const QUrl url = QUrl::fromEncoded(QByteArray::fromRawData(line.data(), line.size()));
+            if (url.isLocalFile())
+                return url;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Tells whether an address's host is this machine. The machine's name is asked of the system at
+// the first address that needs it: most lists name no host.
+class OwnHost
+{
+public:
+    bool isNamedBy(const QString &host)
+    {
+        if (host.isEmpty() || isSame(host, kLocalHost))
+            return true;
+        if (!m_name)
+            m_name = QSysInfo::machineHostName();
+        // The name as the system gives it, or its first label alone. A longer name than the
+        // system's may be another machine's.
+        return isSame(host, *m_name) || isSame(host, m_name->section(QLatin1Char('.'), 0, 0));
+    }
+
+private:
+    static bool isSame(const QString &a, const QString &b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    }
+
+    std::optional<QString> m_name;
+};
+
 // The bytes as read, shared with the content; none without an address list.
 FileList FileListOf(const QMimeData &data)
 {
     return FileList(data.hasFormat(kUriList) ? data.data(kUriList) : QByteArray());
 }
 
+// The file that a local file's address names.
+LocalFile LocalFileAt(const QUrl &url, OwnHost &ownHost)
+{
+    // The name's bytes, not the address read as UTF-8: a name is bytes in the local file-name
+    // encoding.
+    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath.toLatin1());
+    const QString name = QFile::decodeName(bytes);
+    const bool isText = QFile::encodeName(name) == bytes;
+    const QString path = isText ? name : encodedPath;
+    const QString host = url.host();
+    if (ownHost.isNamedBy(host))
+        return {path, isText};
+    // On another host, "//host/path".
+    return {QStringLiteral("//") + host + path, isText};
+}
+
 } // namespace
 
 bool FileList::forEachFile(const std::function<bool(const LocalFile &)> &each) const
 {
-    // Addresses as the toolkit reads them from a list: one a line, blanks around it dropped,
-    // and the trailing NUL some senders add.
-    QByteArrayView rest(m_addresses);
-    if (rest.endsWith('\0'))
-        rest.chop(1);
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = rest.first(end < 0 ? rest.size() : end).trimmed();
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (line.isEmpty())
-            continue;
-        const QUrl url = QUrl::fromEncoded(QByteArray::fromRawData(line.data(), line.size()));
-        if (!url.isLocalFile())
-            continue;
-        // The name's bytes, not the address read as UTF-8: a name is bytes in the local file-name
-        // encoding.
-        const QString encodedPath = url.path(QUrl::FullyEncoded);
-        const QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath.toLatin1());
-        const QString name = QFile::decodeName(bytes);
-        // As a local file's address names it: on another host, "//host/path".
-        const QString host = url.host().isEmpty() ? QString() : QStringLiteral("//") + url.host();
-        const bool isText = QFile::encodeName(name) == bytes;
-        if (!each({host + (isText ? name : encodedPath), isText}))
+    AddressWalk walk(m_addresses);
+    OwnHost ownHost;
+    while (const std::optional<QUrl> url = walk.nextLocal()) {
+        if (!each(LocalFileAt(*url, ownHost)))
             return false;
     }
     return true;
@@ -112,7 +173,8 @@
 
 bool FileList::hasFiles() const
 {
-    return !forEachFile([](const LocalFile &) { return false; });
+    // The address alone tells: neither the name nor the host is needed.
+    return AddressWalk(m_addresses).nextLocal().has_value();
 }
 
 bool Clipboard::hasFormat(const QString &mimeType)
